The vector program folds eight frames into one hash for each function and always runs everything. When a hash differs from the Python side, nobody can tell which frame is at fault, or look at one function alone.

Let the command line name the functions to print. Add `--frames`, which gives each frame its own hash, labelled with the frame's number and size, and `--list`, which prints the names without calling anything. An unknown option or name should be reported on stderr with exit status 2. Without arguments the output must stay exactly as it is.

The printing all happens in `run`. It creates one `Digest`, passes it to `call` for each entry of `kFrames`, and prints the name with `digest.value()` as 16 hex digits. `main` takes no parameters, so it calls the groups from `frame_functions` to `toolbox_functions` unconditionally and returns 0. That is all a plain comparison with the Python tests needs, because one line for each function is compact and easy to match.

The weakness shows once a hash differs. `Digest` is FNV-1a, so its state after one frame is the starting state for the next. If only the sixth frame gives different bytes, the final value differs, and it looks the same as if all eight frames were wrong. The reader of the output learns the function's name and nothing more. To find the frame, somebody has to change `run` by hand, rebuild, and change it back.

The second weakness is that the whole set always runs. Somebody who works on one function, or who sets a breakpoint in it, still gets the output of all the others. Since `main` does not look at its arguments, anything typed on the command line is silently ignored. Restricting the run by name is therefore the natural companion to a result for each frame.

I want the selection to live in `run`, because every name that is printed passes through it. The alternative is to test names in `main` around the group calls, but a group contains many functions, so that would only select whole groups. Another alternative is a table of names and calls in place of the direct calls to `run`. That would restructure the whole program for the same effect. A check at the top of `run` leaves the calls as they are.

For the hashes by frame I considered printing the running value after each frame with the one shared digest. The last such value would equal today's hash, which is attractive. However, after the first differing frame all later values would probably differ as well, because they continue from a different state, so a second faulty frame would be hidden. A fresh `Digest` for each frame avoids this, and a difference in one frame leaves the other seven lines untouched.

With `--frames` the line for the whole function is replaced, not joined, by the frame lines. Printing both would mean either calling each function twice or teaching `Digest` to feed two states, and the total can be had by running without the option. A frame line carries the name, `k`, the width and height, and then the hash. The size is there because odd sizes are a likely reason for one frame to fail, and it saves a lookup.

Take `--frames ZoomImg` as an example. Today the two arguments have no effect, and the program prints one line for every function. With the new lines, `run` returns at once for every other name, and for `ZoomImg` it prints eight lines. For a frame whose `k` is 0 and whose size is 96 by 80, the line begins with `ZoomImg 0 96x80` and ends with the 16 digits of that frame alone.

A misspelt name needs care. If it simply matched nothing, the program would print nothing for it and return 0, which looks like success. So each requested name keeps a flag that `selects` sets when `run` meets the name. After the last group, `all_names_met` reports the names whose flag is still false. With `ZoomImg ZoomImage`, the line for `ZoomImg` is printed as usual, stderr gets `unknown function ZoomImage`, and the exit status is 2.

The check has to come after the groups, because no list of valid names exists before `run` has been called with all of them. I could keep such a list separately, but it would have to be maintained beside the calls and would sooner or later disagree with them. The cost of the late check is that the valid names have already been printed when the error appears. That is acceptable, since the message goes to stderr and the status is not 0.

An unknown option is different, because it can be recognised immediately. Any argument that begins with a hyphen and is neither `--list` nor `--frames` makes `parse_options` print a message with the usage line and return false, and `main` returns 2 before any function is called. None of the names printed should begin with a hyphen, as they are identifiers of the library, so this rule takes no valid name away.

`--list` follows from the same place in `run`. After the selection it prints the name and returns before a digest exists, so the library is not called. It respects the requested names too, which makes `--list ZoomImg` a cheap way to check that a name is known. When `--list` and `--frames` are given together, the list wins, because there is no hash to divide by frame. Naming a function twice is harmless: both entries are flagged, and it is printed once.

The order of the output does not change. Requested names are printed in the order in which `run` is called, not in the order typed, so the comment above `main` about the call order stays true. The comment above `run` does not, because it promises one line for each function. It has to describe the three forms of output. The comment at the top of the program should also explain the arguments, since that is where a reader looks first.

Compatibility rests on the case without arguments. Then `wanted` is empty, `selects` returns true for every name, both flags are false, and `run` reaches the same digest loop and the same `printf` as before. `all_names_met` finds no entries and returns true, so the status is still 0. The Python tests probably start the program without arguments; that should be checked once, because an argument ignored today would now be interpreted.

A test should first pin down that the output without arguments is byte for byte what it is now. Beyond that, one requested name should give exactly the matching line of the full output, and `--frames` with that name should give eight lines with the numbers in ascending order. The names from `--list` should equal the first column of the full output. Finally, an unknown option and an unknown name should each give status 2, the first with nothing on stdout.

@@ -1,6 +1,12 @@
 // Calls every function of the library and prints one hash a function; the Python tests make the same calls and compare.
 // The inputs are those of vectors.py. Where a function fails, its result code alone is hashed, else its outputs in the
 // order of the Python result.
+//
+// usage: vectors [--list] [--frames] [function...]
+//   --list    prints the names alone and calls nothing
+//   --frames  prints one hash a frame, after the number and the size of the frame, in place of one a function
+//   function  prints the functions named and no others, still in the order of the calls below
+// Without arguments every function has its one line. The exit status is 2 when an option or a name is unknown.
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -87,6 +93,64 @@
 // Built once at static initialisation, so every run sees the same eight frames in the same order.
 const std::vector<Frame> kFrames = make_frames();
 
+// What the command line asks for. The defaults give every function its one line.
+struct Options {
+  // A name from the command line, and whether run was called with it. A misspelt name stays unmet.
+  struct Wanted {
+    std::string name;
+    bool met;
+  };
+  bool list = false;
+  bool by_frame = false;
+  std::vector<Wanted> wanted;  // empty for every function
+
+  // True when the function is to be printed. Every equal entry is marked as met, so a name may be
+  // given twice.
+  bool selects(const std::string& name) {
+    bool selected = wanted.empty();
+    for (Wanted& entry : wanted) {
+      if (entry.name != name) continue;
+      entry.met = true;
+      selected = true;
+    }
+    return selected;
+  }
+};
+
+// Filled by parse_options before the first call of run.
+Options options;
+
+// Reads the command line into options. False, after a message, when an option is unknown. Names are
+// only collected here, because the calls of run are the one list of them.
+bool parse_options(int count, char** arguments) {
+  for (int i = 1; i < count; i++) {
+    const std::string argument = arguments[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--frames") {
+      options.by_frame = true;
+    } else if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: vectors [--list] [--frames] [function...]\n");
+      return false;
+    } else {
+      options.wanted.push_back({argument, false});
+    }
+  }
+  return true;
+}
+
+// To be asked after the last call of run. False, after a message for each, when names were left over.
+bool all_names_met() {
+  bool all = true;
+  for (const Options::Wanted& entry : options.wanted) {
+    if (entry.met) continue;
+    std::fprintf(stderr, "unknown function %s\n", entry.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // Raw bytes of the whole vector, in order, with no length prefix.
 void add(Digest& digest, const Bytes& bytes) { digest.add_bytes(bytes.data(), bytes.size()); }
 // Each value goes to digest.add in argument order. Swapping two arguments changes the hash, so the
@@ -128,9 +192,25 @@
   }
 }
 
-// One digest runs across all eight frames in kFrames order. The result is one line of name and 16
-// hex digits per function, whatever the number of frames.
+// Prints one function, unless the command line names others only. By default one digest runs across
+// all eight frames in kFrames order, and the result is one line of name and 16 hex digits, whatever
+// the number of frames. With --frames every frame has a digest and a line of its own, so a
+// difference in one frame leaves the lines of the others alone. With --list the name is printed and
+// the call is not made.
 void run(const char* name, const std::function<void(Digest&, const Frame&)>& call) {
+  if (!options.selects(name)) return;
+  if (options.list) {
+    std::printf("%s\n", name);
+    return;
+  }
+  if (options.by_frame) {
+    for (const Frame& frame : kFrames) {
+      Digest single;
+      call(single, frame);
+      std::printf("%s %d %" PRId32 "x%" PRId32 " %016" PRIx64 "\n", name, frame.k, frame.w, frame.h, single.value());
+    }
+    return;
+  }
   Digest digest;
   for (const Frame& frame : kFrames) call(digest, frame);
   std::printf("%s %016" PRIx64 "\n", name, digest.value());
@@ -619,7 +699,8 @@
 }  // namespace
 
 // The call order fixes the order of the printed lines.
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) return 2;
   frame_functions();
   preproc_functions();
   quality_functions();
@@ -628,5 +709,5 @@
   signal_functions();
   calibration_functions();
   toolbox_functions();
-  return 0;
-}
+  return all_names_met() ? 0 : 2;
+}
